The task list dialog's tool bar can only be worked with the mouse, which is slow when a long list is being arranged. Give each button a key: Ctrl+N, Ins, Del, Ctrl+O, Ctrl+Shift+S, Ctrl+S, Ctrl+Shift+Up, Ctrl+Shift+Down, F5 and Shift+F5, in bar order. Show the key in the button's tool tip. Holding a key down should repeat only the two move operations.

Each entry of `kButtons` carries an identifier and a text, and the tool bar loop connects the action's `triggered` signal to `OnCommand` with that identifier. Nothing in the table or the loop gives an action a key sequence, so an operation runs only when its button is clicked. Someone who adds several projects and then moves them into order has to go back to the bar for every step.

The table already holds what differs between the buttons, so the key belongs there as a third field, `keys`. I prefer this to a key press handler on the dialog, because that would need its own mapping from keys to identifiers and its own check of whether a button is usable. A shortcut on the `QAction` goes through the same `triggered` connection as a click, and Qt does not fire the shortcut of a disabled action. That matters during playing, when the Play action is disabled and the Stop action stays enabled: F5 then does nothing, while Shift+F5 still stops. I store the keys as portable text and read them with `QKeySequence::fromString`, whose default format is the portable one, so the table does not depend on the platform's key names. The tool tip uses the native form, since that is what the user sees on the keyboard.

Two examples show the difference. Today Ctrl+S reaches no action, and the `CDlgPterm::Save` entry holds only "保存". With the key in place, Ctrl+S triggers that action, `OnCommand` receives `CDlgPterm::Save`, and the tool tip reads "保存 (Ctrl+S)" where the native and portable key names agree. Ctrl+Shift+Up likewise sends `CDlgPterm::MoveUp`, exactly as a click on "上移" does.

Key repeat needs care. A `QAction` repeats its shortcut by default, so holding Del could remove one task after another, and holding Ins could bring the project chooser up again. I therefore leave repeat on only for `MoveUp` and `MoveDown`, where holding the key to carry a task several rows is useful. The move keys include Shift because Ctrl+Up and Ctrl+Down already make larger steps in Qt's spin boxes. Del is also an editing key, and Qt's text fields claim it before a shortcut sees it, so editing a number or time should keep working; this is worth checking by hand with the focus in an input. When the focus is on a widget that does not edit text, Del removes the selected task, the same as the button.

The identifiers, button texts and order stay as they are, so code that finds an action by its identifier and calls `OnCommand` is unaffected. A test should read `shortcut()` from the action of each identifier and compare it with the expected sequence, check that no two are equal, and check that `autoRepeat()` is true only for the two move actions. Triggering an action directly would not prove that its key is set.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -34,17 +35,26 @@
 // Caption shared by the dialog's questions and messages.
 constexpr const char* kCaption = "系统";
 
-// Pairs a tool bar identifier with its button text.
+// Joins a tool bar identifier with its button text and its shortcut, the latter in
+// QKeySequence's portable text form.
 struct ButtonText {
   int id;
   const char* text;
+  const char* keys;
 };
 // BuildToolBar adds the buttons in this order, so the order of this array is the order on the bar.
+// The move keys include Shift because Ctrl+Up and Ctrl+Down make larger steps in a spin box.
 constexpr ButtonText kButtons[] = {
-    {CDlgPterm::New, "新建"},    {CDlgPterm::Add, "添加"},      {CDlgPterm::Delete, "删除"},
-    {CDlgPterm::Open, "打开"},   {CDlgPterm::SaveAs, "另存"},   {CDlgPterm::Save, "保存"},
-    {CDlgPterm::MoveUp, "上移"}, {CDlgPterm::MoveDown, "下移"}, {CDlgPterm::Play, "播放"},
-    {CDlgPterm::Stop, "停止"},
+    {CDlgPterm::New, "新建", "Ctrl+N"},
+    {CDlgPterm::Add, "添加", "Ins"},
+    {CDlgPterm::Delete, "删除", "Del"},
+    {CDlgPterm::Open, "打开", "Ctrl+O"},
+    {CDlgPterm::SaveAs, "另存", "Ctrl+Shift+S"},
+    {CDlgPterm::Save, "保存", "Ctrl+S"},
+    {CDlgPterm::MoveUp, "上移", "Ctrl+Shift+Up"},
+    {CDlgPterm::MoveDown, "下移", "Ctrl+Shift+Down"},
+    {CDlgPterm::Play, "播放", "F5"},
+    {CDlgPterm::Stop, "停止", "Shift+F5"},
 };
 
 // Condition names indexed by a task's PStyle: ShowTask selects entry PStyle, and OnConditionChosen
@@ -185,6 +195,13 @@
     // widgetForAction can return null, so the button is named only when it exists.
     if (QWidget* button = toolBar_->widgetForAction(action))
       button->setObjectName(QStringLiteral("ctl%1").arg(b.id));
+    // A disabled action ignores its shortcut, so the keys follow the state of the buttons.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(b.keys));
+    action->setShortcut(keys);
+    // Only moving repeats while its key is held; a held Del must not empty the list.
+    action->setAutoRepeat(b.id == MoveUp || b.id == MoveDown);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.text),
+                                                     keys.toString(QKeySequence::NativeText)));
     connect(action, &QAction::triggered, this, [this, id = b.id] { OnCommand(id); });
     buttons_.push_back(action);
   }
